OtpOrbitField accepts a length, but its boxes are laid out for six digits whatever that length is. A four-digit code sits left of centre and leaves part of the orbit empty. An eight-digit code runs past the right edge of a 360 px field, and on the orbit its last two boxes cover the first two.

For lengths other than six, the row should be centred and fit the field at its hinted sizes, and the boxes should circle evenly spaced without overlapping. Box sizes may change for those lengths, and size hints may grow beyond six digits. Six-digit fields must stay exactly as they are.

The field draws m_length boxes, but the numbers that place them assume six. geometryFor() divides the width by 6.0 after taking off 40 px, which is five gaps of 8 px. paintBoxes() computes rowWidth as 6 * w + 40, and the orbit angle advances by 60 degrees per box. The loop itself runs to m_length, so any other length gets a six-box layout with the wrong number of boxes in it.

Four digits at a width of 360 show the mild form. The box width is 46 and rowWidth is 316, so the first box is centred at x 45 and the fourth at 45 + 3 * 54 = 207. The visible group spans 22 to 230 and its middle is at 126, although the field's middle is at 180. On the orbit the four boxes stand at -90, -30, 30 and 90 degrees, which leaves the left side empty.

Eight digits at the same width are worse. The seventh box is centred at 369 and the eighth at 423, so the seventh is mostly cut off and the eighth lies wholly outside the widget. On the orbit the seventh box is at 270 degrees and the eighth at 330, which are the same places as -90 and -30. They therefore cover the first two boxes completely, and the member sees six boxes circling for a code of eight.

The pages construct the field with the default length, so six is the case in daily use, and it must not shift by a pixel. That decides where the new rules go. geometryFor() is public, takes only a width, and is used by the tests, so its signature and its results stay as they are, and I document it as the six-box geometry. The sizes for the actual length come from a file-local helper, fittedGeometry(), which starts from geometryFor() and replaces the box size. No declaration in the header has to change.

The row part is a direct generalisation. rowWidthFor() adds the boxes and the length minus one gaps, using kGap. With a box width of zero it gives just the gaps, which is 40 for six boxes. The share of each box is then (width - 40) / 6 for six, the same expression as today, and the existing limits of 30 and 46 still apply. For four boxes at 360 the row is 208 px wide, so the centres run from 99 to 261 and the group is centred on 180.

The orbit needs more than a different angle. A step of 360.0 / m_length spreads the boxes evenly and is exactly 60 for six. With eight boxes, however, the distance between neighbouring centres on a radius of 78 is 2 * 78 * sin(22.5 degrees), about 59.7 px. A box of 46 by 52.9 px has a diagonal of about 70.1 px, so two neighbours can overlap at some angles of the turn.

Enlarging the orbit is the obvious alternative, but there is no height for it. The centre line is at 107 in a field 214 px high, and a radius of 78 plus half of a 52.9 px box already takes about 104.5 px. I therefore keep the radius and limit the box size. The boxes stay upright while they circle, so two of them cannot overlap when their centres are at least one diagonal apart. Dividing the chord by std::hypot(1.0, kBoxAspect) gives the widest box for which that holds, about 39.2 px for eight boxes on a radius of 78.

This limit must never reach a six-digit field. For six boxes the chord equals the radius. At a width of 280 the limit is 67.2 / 1.524, about 44.1, against a box of 40. From 325 px upwards it is about 51.2 against 46, and at the smallest radius of 54 it is about 35.4, while the box there is below 31. So qMin always returns the row's value for six, and the result is the same number as before.

A length of one needs its own answer. The sine of kPi / 1 is practically zero, so the chord formula would shrink the only box to nothing. A single box has no neighbour to collide with, so orbitBoxLimit() returns the ordinary maximum for it. From two boxes upwards the chord is positive, and the division is safe.

Long codes also need a lower minimum. With a floor of 30 px, ten boxes take 372 px and would not fit the suggested width of 360. For lengths above six I lower the floor to 24 px, so ten boxes at 360 become 28.8 px wide and fill the width exactly. The orbit limit is applied after the floor, because avoiding overlap matters more than a minimum size once there are very many boxes.

The size hints have to agree with this, or a layout could still squeeze a long row out of the field. minimumSizeHint() returns the width of the row with 24 px boxes for lengths above six, which is 248 for eight. sizeHint() asks for a row with the largest boxes the orbit allows, but never less than 360, so eight digits ask for 370. A parent that sets a smaller geometry by hand can still cut the row, which is the ordinary meaning of a minimum hint.

For six digits and fewer, both hints stay at 360 and 200. Six boxes of 30 px need 220 px, so a six-digit field at its minimum of 200 already loses 10 px on each side. I leave that alone on purpose, because raising the hint or shrinking those boxes would change fields that are in use now. Five boxes at the same floor need 182 px, so the shorter codes do fit at 200.

The hidden input must follow the same sizes, since placeInput() gives it the height of the boxes. If it kept using geometryFor(), it would be 53 px high over boxes of 43.7 px for eight digits at 360. With fittedGeometry() it starts at y 85 and is 44 px high. For six digits at that width it still starts at 81 and is 53 px high.

A test should first pin the six-digit case: geometryFor(), both hints and the input's rectangle at a few widths. For eight digits it can check hints of 370 and 248 and an input height of 44 at a width of 360. A rendered field of four digits should have its painted area centred on 180, and one of eight should show its last box inside the right edge. A field of length one should still paint a box 46 px wide at 360, which guards the special case in orbitBoxLimit().

@@ -27,14 +27,56 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The usual code has six digits; its boxes are 30 to 46 px wide and 1.15 times as high.
+constexpr int kUsualLength = 6;
+constexpr double kMinBoxWidth = 30.0;
+constexpr double kMaxBoxWidth = 46.0;
+constexpr double kBoxAspect = 1.15;
+// The boxes of a longer code may shrink further, so that the row still fits a narrow page.
+constexpr double kMinLongBoxWidth = 24.0;
+
+// The width of a row of boxes with the gaps between them. Six boxes of 46 px measure 316 px; a box
+// width of 0 leaves the gaps alone.
+double rowWidthFor(int length, double boxWidth)
+{
+    return length * boxWidth + (length - 1) * OtpOrbitField::kGap;
+}
+
+// The widest box with which neighbours on the orbit cannot overlap. The boxes stay upright while
+// they circle, so their centres have to be at least one box diagonal apart. On a radius of 78 this
+// allows about 39 px for eight boxes; six boxes reach their other limits first.
+double orbitBoxLimit(int length, double orbitRadius)
+{
+    // A single box has no neighbour, and its chord would be zero.
+    if (length < 2)
+        return kMaxBoxWidth;
+    const double chord = 2 * orbitRadius * std::sin(kPi / length);
+    return chord / std::hypot(1.0, kBoxAspect);
+}
+
+// The sizes for a code of any length; for six digits they equal geometryFor(). Eight digits in a
+// width of 360 get boxes of (360 - 56) / 8 = 38 px.
+OtpOrbitField::Geometry fittedGeometry(double width, int length)
+{
+    OtpOrbitField::Geometry g = OtpOrbitField::geometryFor(width);
+    const double smallest = length > kUsualLength ? kMinLongBoxWidth : kMinBoxWidth;
+    const double share = (width - rowWidthFor(length, 0.0)) / length;
+    // The orbit has the last word, even below the smallest width: its radius cannot grow, because
+    // the field's height is fixed.
+    g.boxWidth = qMin(qBound(smallest, share, kMaxBoxWidth), orbitBoxLimit(length, g.orbitRadius));
+    g.boxHeight = kBoxAspect * g.boxWidth;
+    return g;
+}
 }
 
 // The 40 is five gaps of 8 px between six boxes. A width of 280 gives boxes of (280 - 40) / 6 = 40
 // by 46 px and an orbit radius of 67.2; a width of 360 reaches the upper limits, 46 px and 78.
+// The box size holds for six digits only; fittedGeometry() adapts it to other lengths.
 OtpOrbitField::Geometry OtpOrbitField::geometryFor(double width)
 {
-    const double w = qBound(30.0, (width - 40.0) / 6.0, 46.0);
-    return Geometry{w, 1.15 * w, qBound(54.0, 0.24 * width, 78.0)};
+    const double w = qBound(kMinBoxWidth, (width - 40.0) / 6.0, kMaxBoxWidth);
+    return Geometry{w, kBoxAspect * w, qBound(54.0, 0.24 * width, 78.0)};
 }
 
 OtpOrbitField::OtpOrbitField(QWidget* parent, bool autofocus, int length)
@@ -243,8 +285,21 @@
         emit completed(digits);
 }
 
-QSize OtpOrbitField::sizeHint() const { return QSize(360, kHeight); }
-QSize OtpOrbitField::minimumSizeHint() const { return QSize(200, kHeight); }
+// 360 px suit up to seven digits. A longer code asks for a row of the largest boxes its orbit
+// allows: eight digits ask for 370 px.
+QSize OtpOrbitField::sizeHint() const
+{
+    const double largest = fittedGeometry(rowWidthFor(m_length, kMaxBoxWidth), m_length).boxWidth;
+    return QSize(qMax(360, int(std::ceil(rowWidthFor(m_length, largest)))), kHeight);
+}
+
+// Beyond six digits the row of the smallest boxes sets the minimum: 248 px for eight digits.
+QSize OtpOrbitField::minimumSizeHint() const
+{
+    if (m_length <= kUsualLength)
+        return QSize(200, kHeight);
+    return QSize(int(std::ceil(rowWidthFor(m_length, kMinLongBoxWidth))), kHeight);
+}
 
 void OtpOrbitField::resizeEvent(QResizeEvent* event)
 {
@@ -254,7 +309,7 @@
 
 void OtpOrbitField::placeInput()
 {
-    const Geometry g = geometryFor(width());
+    const Geometry g = fittedGeometry(width(), m_length);
     // The input covers the whole width at box height. With boxes 52.9 px high it starts at y 81
     // and is 53 px high.
     m_input->setGeometry(0, int(std::round(kCentreY - g.boxHeight / 2)), width(), int(std::round(g.boxHeight)));
@@ -310,7 +365,7 @@
 void OtpOrbitField::paintBoxes(QPainter& painter)
 {
     const double W = width();
-    const Geometry g = geometryFor(W);
+    const Geometry g = fittedGeometry(W, m_length);
     const double w = g.boxWidth;
     const double h = g.boxHeight;
     const QPointF orbitCentre(W / 2, kCentreY);
@@ -342,18 +397,20 @@
     const int n = int(typed.size());
     // The positions follow an eased morph: at 0.25 the boxes have covered only 0.0625 of the way.
     const double m = QEasingCurve(QEasingCurve::InOutCubic).valueForProgress(m_morph);
-    const double rowWidth = 6 * w + 40;
+    const double rowWidth = rowWidthFor(m_length, w);
+    // The boxes share the full circle evenly: 60 degrees apart for six digits, 45 for eight.
+    const double orbitStep = 360.0 / m_length;
     QFont font = this->font();
     font.setPixelSize(qMax(1, int(std::round(0.42 * w))));
     font.setWeight(QFont::ExtraBold);
     painter.setFont(font);
     for (int i = 0; i < m_length; ++i) {
-        // In a field 360 px wide with 46 px boxes the row measures 316 px, so the first box is
-        // centred at x 45 and the second at 99.
+        // In a field 360 px wide six boxes of 46 px make a row of 316 px, so the first box is
+        // centred at x 45 and the second at 99. Four such boxes measure 208 px and start at 99.
         const QPointF row(W / 2 - rowWidth / 2 + w / 2 + i * (w + kGap), kCentreY);
-        // Box 0 starts at the top (-90 degrees) and each next one 60 degrees further clockwise, as
-        // y grows downwards. A spin of 0.25 adds a quarter turn.
-        const double theta = (i * 60.0 - 90.0 + m_spin * 360.0) * kPi / 180.0;
+        // Box 0 starts at the top (-90 degrees) and each next one a step further clockwise, as y
+        // grows downwards. A spin of 0.25 adds a quarter turn.
+        const double theta = (i * orbitStep - 90.0 + m_spin * 360.0) * kPi / 180.0;
         const QPointF orbit = orbitCentre + QPointF(g.orbitRadius * std::cos(theta), g.orbitRadius * std::sin(theta));
         QPointF centre = row + (orbit - row) * m;
         // Three full swings that die away: at a shake of 1/12 the offset is 1 * 11/12 * 8, about
